The command table tests check much of what is built from the table on single examples: one tool tip, one menu's order, one action without a key sequence of its own. A wrong key or a misplaced entry elsewhere would go unnoticed.

Please extend the checks to the whole table. They should cover finding rows by id and by name, the map of shortcuts, the keys shown in menus and tool tips, and the order of visible entries in their menus. Also cover questions asked with an unknown key, and video shortcuts passed on from the player's own window. Keep the existing checks.

The menus, the tool bar and the shortcuts all come from the rows of CommandTable(), so a rule that holds for one row should hold for its neighbours too. The present tests follow that idea for ids and icons, which they check in a loop, but not for the texts that carry keys. Those are checked on one example each.

The clearest case is the pair of checks on Nowy1 and SpeedButtonNew. They fix the menu text as starting with the caption and a tab, and the tool tip as "Nowy tekst (Ctrl+N)". If another button showed the key of the wrong entry, neither line would notice. The same goes for the check that an action holds no key sequence of its own, which is made only for the frame rate entry of the text menu.

I keep these examples, because they pin the exact spelling, and add table-wide tests beside them. A longer list of examples would be the smaller step, but every new row would then need someone to remember the list. A loop over CommandTable() takes in a new row as soon as it exists, which is how the uniqueness test already works.

The table-wide tests need the same two conversions many times: a std::string_view of the table as a QString, and a row's shortcut as a QKeySequence. The first is written out by hand today in the uniqueness test, in AccessLetter() and in the settings dialog test. I put both into small helpers, TableText() and KeysOf(), and let those three places use them. The conversion itself stays the same: UTF-8 for the text and QKeySequence::PortableText for the keys. The explanation of portable text moves to the helper with it.

The keys read back from the window need a third helper, ShownKeys(), because a menu or tool tip is meant for the user and may be written in the system's spelling. Comparing strings would tie the test to one spelling of Insert, for example. Reading the shown text as QKeySequence::NativeText and comparing the key values avoids that, and it matches the rule stated above the uniqueness test, that shortcuts are compared as values and not as text.

For the tool tips, take the hint "Nowy tekst" and the tip "Nowy tekst (Ctrl+N)". What follows the hint is " (Ctrl+N)", nine characters long. The test requires the opening " (" and the closing bracket, takes the six characters between them, and compares "Ctrl+N" with the key of the row that RunnableEntry() returns. With a tip of "Nowy tekst (Ctrl+M)" on some other button, the present checks pass, while the new one fails and prints the tip. A button whose entry has no key must show its hint alone.

Buttons without a `runs` field are left out of that loop, since there is no menu entry whose key they could name. The hidden partner of the display button is probably the one such row.

The menu texts get a similar test. Each action must have an empty shortcut(), because CommandSet binds the keys to window shortcuts that check its rules, and a key on the action as well would bypass them. When the row has a key, the part after the tab must read as that key. An action without a tab gives an empty text there, which reads as an empty QKeySequence and fails against the row's key. I leave the caption in front of the tab alone, since some entries change it with the state of the program.

The existing order test looks at the Tekst1 menu and at two neighbours in it. The new one remembers the place of the last entry seen in each menu and expects the next visible entry of that menu to stand further down. If rows A and B of one menu come out at places 4 and 3, EXPECT_LT(4, 3) fails and names B. It asks for rising places and not for adjacent ones, because separators, submenus and hidden entries lie between the items. indexOf() gives -1 for an action that is not in the menu at all, so that case is asserted first.

Three plain tests cover the table's own lookups, without a window. FindCommandEntry() promises to find a row by its id or its object name, so both keys of every row with an id are tried, along with a key that no row has. RunnableEntry() must lead a button to the entry in its `runs` field and give any other row back unchanged. TableShortcuts() must hold each row's key under the id of the entry it runs, and its size must equal the number of rows with a key, so a stray extra shortcut is caught as well.

In the window, CommandSet takes the same two kinds of key, and its header promises std::logic_error for a key that the table lacks. One test asks IsEnabled() and IsVisible() with the id and with the name of every menu, entry and button, and adds IsChecked() and CanRun() for the rows that are not menus. The four questions are then asked with "no-such-command" and must throw. EXPECT_THROW accepts derived types too, so an implementation that throws std::out_of_range still meets the promise.

RunShortcut() deserves a test of its own. It is the way in for keys pressed in the player's own window, where the main window's shortcuts cannot see them, and it is meant to follow the same rules. The test sends the keys of the start-frame entry, the hidden second end-frame entry and the jump entry. Without a video each counter in Started() must stay at 0, and once a video is open one more round must bring each to exactly 1. Started() connects its counter only when it is first called, so the test calls it before the first key; otherwise a wrong early run would go uncounted.

The jump entry probably opens the parameter dialog. The fixture cancels that dialog when no answer is scripted, so the run ends without help from the test. No Reactivate() is needed after OpenAVideo() here, because RunShortcut() is a direct call and does not depend on which window is active.

Failure messages matter more in loops than in single checks, so each check inside a loop prints the row's name or key, and the tool tip and menu tests print the text that was found as well. The comment at the top of the tests has to mention that fixture tests now walk the table too, and the comment at the Nowy1 example should say what that example is still for. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * broken rows, such as a repeated id, a parent that is not there or a button that runs nothing.
  * The fixture tests build the main window and act on it through Commands() or through keys sent to
  * the editor, then read the run counters in Started(), the editor's text or the state of the
- * widgets. Tests that press keys show the window first, and where a video or file is opened on the
- * way they call Reactivate() before the next key.
+ * widgets. Some of them walk the table once more and compare its rows with the menus and buttons
+ * built from them. Tests that press keys show the window first, and where a video or file is
+ * opened on the way they call Reactivate() before the next key.
  */
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,9 @@
 #include <QToolButton>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dialogs/settings_dialog.h"
 #include "main_window/splitter_bar.h"
@@ -26,6 +30,22 @@
 
 using Fixture = testing::MainWindowTest;
 using testing::ScriptedMessageBoxes;
+
+// A text of the table as a QString.
+QString TableText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The keys of a row's own shortcut. Portable text is read the same way under every system
+// language, so the table can hold fixed key names.
+QKeySequence KeysOf(const CommandEntry& entry) {
+  return QKeySequence(TableText(entry.shortcut), QKeySequence::PortableText);
+}
+
+// The keys that a menu or a tool tip shows to the user, who may see them in the system's spelling.
+QKeySequence ShownKeys(const QString& text) {
+  return QKeySequence(text, QKeySequence::NativeText);
+}
 
 // Shortcuts are compared as QKeySequence values and not as text, so two spellings of one key still
 // count as a clash.
@@ -47,10 +67,7 @@
         << e.id;
     if (e.shortcut.empty())
       continue;
-    // Portable text is read the same way under every system language, so the table can hold fixed
-    // key names.
-    const QKeySequence keys(QString::fromUtf8(e.shortcut.data(), e.shortcut.size()),
-                            QKeySequence::PortableText);
+    const QKeySequence keys = KeysOf(e);
     EXPECT_FALSE(keys.isEmpty()) << e.name;
     EXPECT_TRUE(shortcuts.insert(keys).second) << e.name << " " << e.shortcut;
   }
@@ -90,6 +107,42 @@
     ASSERT_NE(runs, nullptr) << e.name;
     EXPECT_EQ(runs->kind, EntryKind::Item) << e.name;
   }
+}
+
+// Either key has to lead to the same row. The rows are compared by name, which no two of them
+// share.
+TEST(CommandTable, EveryRowWithAnIdIsFoundByItsIdAndByItsName) {
+  for (const CommandEntry& e : CommandTable()) {
+    // Separators and dividers have no id to be asked for.
+    if (e.id.empty())
+      continue;
+    for (const std::string_view key : {e.id, e.name}) {
+      const CommandEntry* found = FindCommandEntry(key);
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ(found->name, e.name) << key;
+    }
+  }
+  EXPECT_EQ(FindCommandEntry("no-such-command"), nullptr);
+}
+
+TEST(CommandTable, AButtonLeadsToItsMenuEntryAndAnyOtherRowToItself) {
+  for (const CommandEntry& e : CommandTable())
+    EXPECT_EQ(RunnableEntry(e).id, e.runs.empty() ? e.id : e.runs) << e.name;
+}
+
+TEST(CommandTable, TheShortcutMapHoldsTheKeysOfTheRowsAndNoOthers) {
+  const std::map<std::string, QKeySequence>& shortcuts = TableShortcuts();
+  std::size_t rowsWithKeys = 0;
+  for (const CommandEntry& e : CommandTable()) {
+    if (e.shortcut.empty())
+      continue;
+    ++rowsWithKeys;
+    const auto at = shortcuts.find(std::string(RunnableEntry(e).id));
+    ASSERT_TRUE(at != shortcuts.end()) << e.name;
+    EXPECT_TRUE(at->second == KeysOf(e)) << e.name;
+  }
+  // Every row with a key was found above, so a larger map would hold a key that no row has.
+  EXPECT_EQ(shortcuts.size(), rowsWithKeys);
 }
 
 TEST(Version, TheAboutWindowsLabelsReadAsTheProgramsVersion) {
@@ -137,7 +190,7 @@
   EXPECT_FALSE(Commands().IsChecked("Wywietlajnapisy1"));
   EXPECT_TRUE(Commands().IsChecked("SpeedButtonShowSubTit2"));
   // Qt menus show what follows a tab in the shortcut column, so the text is the caption, a tab and
-  // then the key.
+  // then the key. This pair fixes the exact texts; the two tests that follow read the other keys.
   EXPECT_TRUE(Commands().Action("Nowy1")->text().startsWith("&Nowy\t"));
   EXPECT_EQ(Commands().Button("SpeedButtonNew")->toolTip(), "Nowy tekst (Ctrl+N)");
   for (const CommandEntry& e : CommandTable()) {
@@ -148,6 +201,44 @@
     if (!e.visible)
       continue;
     EXPECT_FALSE(Commands().Button(e.name)->icon().isNull()) << e.name;
+  }
+}
+
+// The tip is the button's hint and, when the entry it runs has a key, that key in brackets.
+TEST_F(Fixture, EveryButtonOfAMenuEntryNamesTheEntrysKeyInItsToolTip) {
+  for (const CommandEntry& e : CommandTable()) {
+    if (e.kind != EntryKind::ToolButton || e.runs.empty())
+      continue;
+    const CommandEntry& runs = RunnableEntry(e);
+    const QString tip = Commands().Button(e.name)->toolTip();
+    const QString hint = TableText(e.hint);
+    if (runs.shortcut.empty()) {
+      EXPECT_EQ(tip, hint) << e.name;
+      continue;
+    }
+    ASSERT_TRUE(tip.startsWith(hint)) << e.name << ": " << tip.toStdString();
+    const QString key = tip.mid(hint.size());
+    // With both brackets there the text has at least three characters, so the length below is
+    // never negative.
+    ASSERT_TRUE(key.startsWith(" (") && key.endsWith(u')')) << e.name << ": " << tip.toStdString();
+    EXPECT_TRUE(ShownKeys(key.mid(2, key.size() - 3)) == KeysOf(runs))
+        << e.name << ": " << tip.toStdString();
+  }
+}
+
+// The window's shortcuts run the commands. A key held by the action as well would go past their
+// rules, so the action only shows it.
+TEST_F(Fixture, EveryMenuEntryShowsItsKeyWithoutHoldingIt) {
+  for (const CommandEntry& e : CommandTable()) {
+    if (e.kind != EntryKind::Item)
+      continue;
+    const QAction* action = Commands().Action(e.name);
+    EXPECT_TRUE(action->shortcut().isEmpty()) << e.name;
+    if (e.shortcut.empty())
+      continue;
+    // Without a tab the section is empty and reads as no key at all.
+    EXPECT_TRUE(ShownKeys(action->text().section(u'\t', 1)) == KeysOf(e))
+        << e.name << ": " << action->text().toStdString();
   }
 }
 
@@ -167,9 +258,29 @@
   EXPECT_TRUE(change->shortcut().isEmpty());  // the window's shortcut runs it
 }
 
+// Separators, submenus and hidden entries stand between the entries compared here, so the places
+// have to rise but need not be neighbours.
+TEST_F(Fixture, EveryMenuHoldsItsVisibleEntriesInTableOrder) {
+  // By menu, the place of the last entry seen in it.
+  std::map<std::string_view, qsizetype> last;
+  for (const CommandEntry& e : CommandTable()) {
+    if (e.kind != EntryKind::Item || !e.visible)
+      continue;
+    const qsizetype place =
+        Commands().Menu(e.parent)->actions().indexOf(Commands().Action(e.name));
+    // -1 stands for an action that is not in the menu of its row.
+    ASSERT_GE(place, 0) << e.name;
+    const auto [at, first] = last.emplace(e.parent, place);
+    if (first)
+      continue;
+    EXPECT_LT(at->second, place) << e.name;
+    at->second = place;
+  }
+}
+
 // The access letter of a caption ('&' before it, "&&" being a plain '&'); 0: none.
 char16_t AccessLetter(std::string_view caption) {
-  const QString text = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+  const QString text = TableText(caption);
   // Stopping one character before the end keeps text[i + 1] in range, so an empty caption or a
   // lone '&' at the end gives 0. For "A && &B" the pair at 2 and 3 is passed over and the '&' at 5
   // gives 'b'.
@@ -218,6 +329,24 @@
   }
 }
 
+TEST_F(Fixture, IdsAndNamesGetTheSameAnswersAndAnUnknownKeyThrows) {
+  for (const CommandEntry& e : CommandTable()) {
+    if (e.id.empty())
+      continue;
+    EXPECT_EQ(Commands().IsEnabled(e.id), Commands().IsEnabled(e.name)) << e.name;
+    EXPECT_EQ(Commands().IsVisible(e.id), Commands().IsVisible(e.name)) << e.name;
+    // A menu has no check mark and runs nothing.
+    if (e.kind == EntryKind::Menu)
+      continue;
+    EXPECT_EQ(Commands().IsChecked(e.id), Commands().IsChecked(e.name)) << e.name;
+    EXPECT_EQ(Commands().CanRun(e.id), Commands().CanRun(e.name)) << e.name;
+  }
+  EXPECT_THROW(Commands().IsEnabled("no-such-command"), std::logic_error);
+  EXPECT_THROW(Commands().IsVisible("no-such-command"), std::logic_error);
+  EXPECT_THROW(Commands().IsChecked("no-such-command"), std::logic_error);
+  EXPECT_THROW(Commands().CanRun("no-such-command"), std::logic_error);
+}
+
 // IsEnabled() tells the entry's own state, while CanRun() also fails when the menu around it is
 // disabled. Run() has to follow CanRun(), so the counter moves only once a video is open.
 TEST_F(Fixture, ADisabledMenuKeepsItsEntriesFromRunning) {
@@ -229,6 +358,28 @@
   OpenAVideo();
   Commands().Run("Wywietlajnapisy1");
   EXPECT_EQ(runs, 1);
+}
+
+// RunShortcut() takes the keys pressed in the player's own window, where the main window's
+// shortcuts cannot see them. It is called directly, so no window has to be made active again.
+TEST_F(Fixture, KeysPassedOnFromThePlayerRunOnlyWhileTheVideoMenuIsEnabled) {
+  ShownForm();
+  // The second entry is a hidden one.
+  const char* const names[] = {"Wstawklatkfilmudoliniijakoklatkpoczrkow1", "Wstawklatkinnyskrt1",
+                               "Skokdowybranejklatkifilmu1"};
+  const auto press = [&] {
+    for (const char* name : names)
+      Commands().RunShortcut(KeysOf(*FindCommandEntry(name)));
+  };
+  // The first call of Started() begins the counting, so it has to come before the first key.
+  Started().clear();
+  press();
+  for (const char* name : names)
+    EXPECT_EQ(Started()[name], 0) << name;
+  OpenAVideo();
+  press();
+  for (const char* name : names)
+    EXPECT_EQ(Started()[name], 1) << name;
 }
 
 TEST_F(Fixture, ShortcutsOfTheTableNeverReachTheEditor) {
@@ -380,7 +531,7 @@
   };
   for (const auto& c : cases) {
     const std::string_view caption = FindCommandEntry(c.entry)->caption;
-    const QString name = QString::fromUtf8(caption.data(), caption.size()).remove('&');
+    const QString name = TableText(caption).remove('&');
     // The name is searched for with its quotation marks, so a caption that has since grown or
     // shrunk does not match by accident. Every '&' was removed first, as the dialog shows the
     // plain name.
